The plain C test host gives a plausible answer to two calls that make no sense in its set-up. Reading the ledger before any ledger statement has run gets the usual "no ledger rows", and asking for the balance of a loan other than P001 gets 0.0. A plug-in that makes such a call can therefore still pass. Both calls should fail the run and be named on stderr, while the values the plug-in receives stay as they are. The host should also confirm, before loading the plug-in, that it tells these calls from sound ones.

The host stands in for the real program, so a run is only worth something if a wrong call from the plug-in shows up as a failure. Two of its functions answer too generously. dunmar_lib_next is a bare return 1, meaning no ledger rows, and it looks at nothing before saying so. O_SLDMSP joins its test of the loan and its test of the concept in one condition, and whatever fails that condition gets 0.0.

The trouble is that both fallback answers are also legitimate ones. An empty ledger is exactly what this host means to present, and 0.0 is the proper balance for a concept of loan P001 that carries none. The plug-in receives the same value whether its call was sound or wrong, and neither function leaves a trace of the difference. The rows and the statement text may then come out right even though the plug-in read the ledger too early or asked about the wrong loan.

Take O_SLDMSP with loan "P002" and concept "CAP". Today the first strcmp fails, the function returns 0.0 and nothing else happens. With the new lines it still returns 0.0, but it first counts a misuse and prints a line to stderr that contains O_SLDMSP(P002). With "P001" and "CAP" the answer is 900.0 before and after, and with "P001" and "INT" it is 0.0 before and after, with nothing counted in either case.

For the ledger, the question is whether a statement has run yet. The host already has a statements counter, which dunmar_lib_sql presumably increments on each call, so dunmar_lib_next can test it against zero without any new state. A first call with statements at 0 returns 1 today and passes unnoticed. It will still return 1, but misuses goes from 0 to 1. After one statement the same call returns 1 and leaves misuses alone. I do not object to repeated reads after the end of the ledger, because nothing here suggests that they are wrong.

I keep the returned values instead of inventing an error result or stopping the process on the spot. A new return value from dunmar_lib_next could send the plug-in down a path that has nothing to do with the mistake, and might even make it wait for rows that never come. Letting it run on means that main still reaches its other checks, so one run reports everything that went wrong. The message is printed at the moment of the call, which also helps if the plug-in crashes later.

Calling check directly from the two host functions would be an alternative, but check only takes a fixed description and would not show which loan was asked for. A small misuse function that takes the function name, the argument and the reason gives a more useful line. It also keeps a separate count, which main turns into a failure through one more check at the end, in the same way as it already does for prompts, clipboards and trace_lines.

I deliberately leave the concept code alone. A plug-in may well ask for the balance of some other concept of P001, and 0.0 is a fair reply to that. Only the loan is certain to be wrong when it differs, since the run is about one loan. I expect the present plug-in to pass the loan from its own record and to run its statement before reading, so it should not trip either rule. That still has to be confirmed by running the test against it.

A rule that never fires in a good run is easy to break without anyone noticing, so the host should exercise it itself. Before dlopen, check_host makes one bad ledger read, runs a statement and reads again, then asks O_SLDMSP for another loan and for two concepts of P001. The counter has to stand at 1 after the first two reads and at 2 after all three balance calls. This pins down both directions: a wrong call is counted, and a sound one is not.

The self-check must not disturb the real run. It sends a statement through dunmar_lib_sql, so it has to reset statements and empty the statement buffer afterwards, or the later checks on the ledger would see its traces. It also sets misuses back to 0. While it runs, a self_check flag keeps misuse silent, because misuse lines on stderr in a successful run would only confuse whoever reads them. A self-check that fails still goes through check and is reported like any other failure.

The opening comment describes what the program verifies, so it should mention that these two calls fail the run as well. Neither signature of the two host functions changes, which matters because the plug-in resolves them from this program by name. The new helpers are static and stay out of the exported interface.

@@ -1,7 +1,9 @@
 /* A host written in plain C from the plug-in's binary interface alone: it
  * defines every host function, loads the plug-in given as argv[1], sets up
  * the typical loan in its own records and checks the two rows it posts
- * (interest 9, capital 491). Built with -rdynamic, so that the plug-in
+ * (interest 9, capital 491). Reading the ledger before a statement has run,
+ * or asking for the balance of another loan, fails the run as well. Built
+ * with -rdynamic, so that the plug-in
  * resolves the host functions from this program. Exits 0 on success. */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -61,7 +63,20 @@
 }
 const char *dunmar_lib_error(void) { return ""; }
 const char *dunmar_lib_backend_error(void) { return ""; }
-int dunmar_lib_next(void) { return 1; } /* no ledger rows */
+
+/* Notes a call that makes no sense in this set-up. The caller still gets an
+ * answer, so that the plug-in runs on, but main() fails the run. Nothing is
+ * printed while the host checks itself. */
+static int misuses, self_check;
+static void misuse(const char *function, const char *argument, const char *reason) {
+  ++misuses;
+  if (!self_check) fprintf(stderr, "misuse: %s(%s): %s\n", function, argument, reason);
+}
+
+int dunmar_lib_next(void) {
+  if (statements == 0) misuse("dunmar_lib_next", "", "no ledger statement has run");
+  return 1; /* no ledger rows */
+}
 void dunmar_rru_append(void) { ++trace_lines; }
 void dunmar_stop(const char *text) {
   ++prompts;
@@ -96,7 +111,11 @@
                 unsigned char flag2) {
   (void)flag1;
   (void)flag2;
-  return strcmp(loan, "P001") == 0 && strcmp(concept_code, "CAP") == 0 ? 900.0 : 0.0;
+  if (strcmp(loan, "P001") != 0) {
+    misuse("O_SLDMSP", loan, "not the loan of this run");
+    return 0.0;
+  }
+  return strcmp(concept_code, "CAP") == 0 ? 900.0 : 0.0;
 }
 
 int32_t O_FCHCOMERCIAL(int32_t day, int32_t days, const char *direction) {
@@ -164,6 +183,28 @@
   }
 }
 
+/* Calls the host's own functions before the plug-in is loaded: a misuse must
+ * be counted, a sound call must not. Clears its traces for the real run. */
+static void check_host(void) {
+  self_check = 1;
+
+  check(dunmar_lib_next() == 1 && misuses == 1, "host counts a ledger read without statement");
+  dunmar_lib_sql("Select * from LIB");
+  check(dunmar_lib_next() == 1 && misuses == 1, "host accepts a ledger read after a statement");
+
+  check(O_SLDMSP("P002", "CAP", 0, 0) == 0.0 && misuses == 2,
+        "host counts a balance of another loan");
+  check(O_SLDMSP("P001", "CAP", 0, 0) == 900.0 && misuses == 2,
+        "host accepts the capital balance");
+  check(O_SLDMSP("P001", "INT", 0, 0) == 0.0 && misuses == 2,
+        "host accepts the balance of another concept");
+
+  statements = 0;
+  statement[0] = '\0';
+  misuses = 0;
+  self_check = 0;
+}
+
 int main(int argc, char **argv) {
   void *plugin, *symbol;
   void (*tervok)(void);
@@ -172,6 +213,8 @@
     fprintf(stderr, "usage: %s PATH-TO-libtervok.so\n", argv[0]);
     return 2;
   }
+  check_host();
+
   plugin = dlopen(argv[1], RTLD_NOW);
   if (!plugin) {
     fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -199,6 +242,7 @@
                " ORDER BY LIB.FECHA") == 0,
         "ledger statement text");
   check(prompts == 0 && clipboards == 0 && trace_lines == 0, "no prompt, clipboard or trace");
+  check(misuses == 0, "no misuse of a host function");
 
   dlclose(plugin);
   if (failures) return 1;
